The tesselator tests hand each outline over in a single form: one starting corner, one direction, one orientation on the plane. What gets filled should depend only on the closed curve. A regression that shows up only when a caller starts at another corner or walks the outline the other way would pass unnoticed.

Extend the tests so that the known-area outlines, the random crossing outlines, the 200-corner ring, the sloping square and the squares far from z = 0 are also checked from other starting corners and in both directions. Also check the known-area outlines after quarter turns. Keep the existing checks.

The tests decide whether the tesselator is right by comparing filled areas, sampled points and vertex numbering with known values. In each of the places I am about to touch, the outline goes in exactly once, in the order in which it was written down. The table loop calls `areaOf(row.points)` once per row, the random test builds one `fill`, and the height test adds the corners of each square in one order.

That leaves a property of the class untested. The header says that a point is inside when the outline winds around it at least once in either sense, and that the last corner is joined to the first. From the first statement, reversing the corner list may not change the fill. From the second, neither may beginning at a different corner.

A sweep-based tessellator, which the GLU one most likely is, is sensitive to such details internally. The first corner may seed a normal or a reference point, the direction decides the sign of every winding number, and edges parallel to the sweep line tend to take their own path. A mistake in any of these can leave the form in the table correct and break another form of the same shape.

I could add more rows to the table, each a hand-written variant of an existing outline. That would repeat coordinates, and a typing error in a variant would look like a tesselator bug. Deriving the variants from the outlines already there is safer, because the expected area is known to be the same. It also means that a row added later is varied without further work.

So I want a helper, `rewritings`, which returns the outline from every starting corner, forwards and backwards. It rotates its own copy of the list by one corner per step and stores that list and its reverse. The empty outline needs care: `points.begin() + 1` is not valid there, and a loop over zero corners would silently skip the row. Taking at least one start and guarding the rotation keeps the empty outline tested, as two empty lists.

The quarter turn is a separate helper, because it moves the curve instead of describing the same one differently. `quarterTurned` maps (x, y) to (-y, x), which only swaps and negates, so it is exact in float even for denormal or very large values. A turn by an arbitrary angle would round the coordinates, and rows that expect 0 allow no error, since the tolerance is `row.area * 1e-5`. Four turns cover the given position and the three others.

The denormal row shows the effect. Its corners are (0, 0), (1e-42, 0) and (1e-42, 1e-42), with an expected area of `tiny / 2`. Today that triangle is tesselated once. With the new loops there are three starts, two directions and four turns, so 24 outlines must each give `tiny / 2` within the same relative tolerance. After the first turn the corners are (-0, 0), (-0, 1e-42) and (-1e-42, 1e-42), so the edge that lay along the x axis now stands upright. The failure message gains the number of turns, because the row name alone would no longer tell which position failed.

For the random outlines, area alone is too weak, since a missing piece and a doubled piece could cancel. The existing check counts the triangles that contain a sample and expects 1 for a nonzero winding number and 0 otherwise. I move that count into `coverage` and apply it to the reversed outline as well. Reversal negates the winding number, so the `winding != 0` condition gives the same expected value for both fills. `inside` keeps counting the coverage of the outline as given, so the lower bound on it means what it did.

The other starting corners of a random outline are compared by area against the outline as given. Crossing points are computed and then stored as float, and another start may compute them in another order, so exact equality would be wrong here. With coordinates up to 100, an absolute tolerance of 0.1 is far above that rounding and still small beside a lost region of any noticeable size. No extra random numbers are drawn, so the fixed seed still produces the same outlines and samples.

The numbering check is an inline loop over the primitives of one polygon. It verifies that `start` equals the number of vertices before the primitive, that the type is 4, 5 or 6, and that there are at least three vertices. I move it unchanged into `expectNumbered` so that several polygons can pass through it. This matters because the header keeps `mStartPos` as static data: a count that is not reset between runs would show up as a wrong `start` in the first primitive of a later polygon.

The ring of 200 corners then yields 400 outlines, each of which must be numbered correctly and have the same area as the first. Its radii cycle through 1, 2 and 3 around the centre, so it does not cross itself and every output vertex should be an input corner. Different triangulations can therefore differ only in the rounding of a sum in double, and 1e-5 is generous. I keep the requirement of more than three primitives for the original order only, since nothing promises how many primitives another order produces.

The sloping square has corners with z = 2x. I keep the part that mixes two, three and four components, because it exercises the overloads, and add the numbering check to it. After it, the same four corners go in as `Vertex` values in their eight orders. Each must have an area of exactly 16, and every vertex of every triangle must satisfy `vertex.z == vertex.x * 2`. Exact comparison is fair because all coordinates are small integers and no edges cross.

The height test has squares of side 1 at z = 1e9 and side 3e-5 at z = 12000. A plane estimated from the corners is most fragile there, and such an estimate could well depend on the corner order. Today each square is tried once, anticlockwise; afterwards each is tried in eight orders. For any split along a diagonal, twice the triangle's area is the product of two float sides, which double holds exactly, so the comparison with `double{side} * side` can stay exact.

To feed `Vertex` corners through the same helpers, `outline` and `areaOf` become templates on the point type, in the way `cross` already is. Calls with `Points` deduce the type and behave as before. `rewritings` needs `std::rotate` and `std::max`, hence the `<algorithm>` include. The extra runs are all on outlines of at most a few hundred corners, so the added time should be small, though it is worth a look in a sanitizer build.

@@ -3,6 +3,7 @@
 
 #include <Orlek/OpenGL/Tesselator.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,9 +19,36 @@
 using Points = std::vector<Point>;
 using Triangle = std::array<Vertex, 3>;
 
-Tesselator outline(const Points& points) {
+// The outline after a quarter turn anticlockwise about the origin. Swapping and negating
+// coordinates is exact in float, so areas stay the same to the last bit.
+Points quarterTurned(Points points) {
+    for (Point& p : points) {
+        p = {-p.y, p.x};
+    }
+    return points;
+}
+
+// The same closed curve written down in every way: from each of its corners, forwards and
+// backwards. n corners give 2 * n lists, of which the first is the outline as given; the empty
+// outline gives two empty lists.
+template <typename P>
+std::vector<std::vector<P>> rewritings(std::vector<P> points) {
+    std::vector<std::vector<P>> list;
+    const std::size_t starts = std::max<std::size_t>(points.size(), 1);
+    for (std::size_t i = 0; i < starts; ++i) {
+        list.push_back(points);
+        list.emplace_back(points.rbegin(), points.rend());
+        if (!points.empty()) {
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+    return list;
+}
+
+template <typename P>
+Tesselator outline(const std::vector<P>& points) {
     Tesselator tesselator;
-    for (const Point& p : points) {
+    for (const P& p : points) {
         tesselator.addVertex(p);
     }
     return tesselator;
@@ -55,7 +83,31 @@
     return sum;
 }
 
-double areaOf(const Points& points) {
+// The number of triangles that (x, y) lies in. It is inside a triangle when it lies on the same
+// side of all three edges, which holds for either orientation.
+int coverage(const std::vector<Triangle>& fill, double x, double y) {
+    int covered = 0;
+    for (const auto& [a, b, c] : fill) {
+        const bool left = cross(a, b, x, y) > 0;
+        covered += (cross(b, c, x, y) > 0) == left && (cross(c, a, x, y) > 0) == left;
+    }
+    return covered;
+}
+
+// Each primitive's start is the number of vertices in the primitives before it, counted afresh for
+// each polygon.
+void expectNumbered(const Tesselator::TessPolygon& polygon) {
+    std::size_t vertices = 0;
+    for (const auto& primitive : polygon.primitives) {
+        EXPECT_EQ(primitive.start, vertices);
+        EXPECT_TRUE(primitive.type >= 4 && primitive.type <= 6) << primitive.type;
+        EXPECT_GE(primitive.vertices.size(), 3U);
+        vertices += primitive.vertices.size();
+    }
+}
+
+template <typename P>
+double areaOf(const std::vector<P>& points) {
     return area(outline(points).tesselate());
 }
 
@@ -107,7 +159,15 @@
     };
     // The tolerance scales with the expected area, so every row that expects 0 needs exactly 0.
     for (const auto& row : rows) {
-        EXPECT_NEAR(areaOf(row.points), row.area, row.area * 1e-5) << row.what;
+        // Neither the first corner, nor the direction, nor a quarter turn changes the area.
+        Points points = row.points;
+        for (int turns = 0; turns < 4; ++turns) {
+            for (const Points& other : rewritings(points)) {
+                EXPECT_NEAR(areaOf(other), row.area, row.area * 1e-5)
+                    << row.what << ", quarter turns: " << turns;
+            }
+            points = quarterTurned(points);
+        }
     }
 }
 
@@ -124,6 +184,14 @@
             p = {coordinate(random), coordinate(random)};
         }
         const std::vector<Triangle> fill = triangles(outline(points).tesselate());
+        // Backwards, each winding number changes its sign and the fill stays the same.
+        const Points reversed(points.rbegin(), points.rend());
+        const std::vector<Triangle> backwards = triangles(outline(reversed).tesselate());
+        // Crossing points are rounded to float, so the areas agree only nearly.
+        const double whole = areaOf(points);
+        for (const Points& other : rewritings(points)) {
+            EXPECT_NEAR(areaOf(other), whole, 0.1) << round;
+        }
         for (int sample = 0; sample < 200; ++sample) {
             const float x = coordinate(random);
             const float y = coordinate(random);
@@ -138,14 +206,11 @@
                     winding += b.y > a.y ? 1 : -1;
                 }
             }
-            int covered = 0;
-            // A sample is inside a triangle when it lies on the same side of all three edges,
-            // which holds for either orientation.
-            for (const auto& [a, b, c] : fill) {
-                const bool left = cross(a, b, x, y) > 0;
-                covered += (cross(b, c, x, y) > 0) == left && (cross(c, a, x, y) > 0) == left;
-            }
-            EXPECT_EQ(covered, winding != 0 ? 1 : 0) << round << ": " << x << " " << y;
+            const int expected = winding != 0 ? 1 : 0;
+            const int covered = coverage(fill, x, y);
+            EXPECT_EQ(covered, expected) << round << ": " << x << " " << y;
+            EXPECT_EQ(coverage(backwards, x, y), expected)
+                << round << ", backwards: " << x << " " << y;
             inside += covered;
         }
     }
@@ -157,17 +222,17 @@
 TEST(Tesselator, NumbersTheVerticesAndKeepsOutlineAndPlane) {
     // 200 corners spaced pi / 100 apart close a full turn, with radii cycling 1, 2, 3 so the
     // outline has many concave corners.
-    Tesselator tesselator =
-        outline(ring(200, std::numbers::pi / 100, [](int i) { return i % 3 + 1.0; }));
+    const Points star = ring(200, std::numbers::pi / 100, [](int i) { return i % 3 + 1.0; });
+    Tesselator tesselator = outline(star);
     const Tesselator::TessPolygon polygon = tesselator.tesselate();
     ASSERT_GT(polygon.primitives.size(), 3U);
-    std::size_t vertices = 0;
-    for (const auto& primitive : polygon.primitives) {
-        // Each primitive's start is the number of vertices in the primitives before it.
-        EXPECT_EQ(primitive.start, vertices);
-        EXPECT_TRUE(primitive.type >= 4 && primitive.type <= 6) << primitive.type;
-        EXPECT_GE(primitive.vertices.size(), 3U);
-        vertices += primitive.vertices.size();
+    expectNumbered(polygon);
+    // Other orders may be cut into other triangles, but the numbering starts at 0 again and the
+    // area is the same.
+    for (const Points& other : rewritings(star)) {
+        const Tesselator::TessPolygon again = outline(other).tesselate();
+        expectNumbered(again);
+        EXPECT_NEAR(area(again), area(polygon), 1e-5);
     }
     // The copy keeps the outline that clearVertex removes from the original, and must tesselate to
     // exactly the same area.
@@ -188,16 +253,28 @@
     for (const auto& vertex : sloping.primitives.at(0).vertices) {
         EXPECT_EQ(vertex.z, vertex.x * 2);
     }
+    expectNumbered(sloping);
+    // The plane is kept whichever corner comes first and whichever way round they go.
+    const std::vector<Vertex> corners = {{0, 0, 0}, {4, 0, 8}, {4, 4, 8}, {0, 4, 0}};
+    for (const auto& other : rewritings(corners)) {
+        const Tesselator::TessPolygon again = outline(other).tesselate();
+        expectNumbered(again);
+        EXPECT_EQ(area(again), 16);
+        for (const Triangle& triangle : triangles(again)) {
+            for (const Vertex& vertex : triangle) {
+                EXPECT_EQ(vertex.z, vertex.x * 2);
+            }
+        }
+    }
 }
 
 TEST(Tesselator, FillsOutlinesThatAreSmallBesideTheirHeight) {
     // Squares whose side is tiny next to their z, for which the area must still come out exact.
     for (const auto& [side, z] : {std::pair(1.0F, 1e9F), std::pair(3e-5F, 12000.0F)}) {
-        Tesselator tesselator;
-        for (const Point& p : {Point(0, 0), Point(side, 0), Point(side, side), Point(0, side)}) {
-            tesselator.addVertex(Vertex(p.x, p.y, z));
-        }
-        EXPECT_EQ(area(tesselator.tesselate()), double{side} * side);
+        const std::vector<Vertex> flat = {{0, 0, z}, {side, 0, z}, {side, side, z}, {0, side, z}};
+        for (const auto& other : rewritings(flat)) {
+            EXPECT_EQ(areaOf(other), double{side} * side);
+        }
     }
 }
 
